A project file can hold permutations or VertexIDs, but each edition reads only one of these two kinds. When a project from the other kind of edition is opened, such a section is passed over silently and the user has no hint that an object is missing. Please have the Report say so: when the read meets a section of the kind this edition does not read, write a line giving the kind, the section's name if it has one, and the program that is passing it over. The read should otherwise behave as it does now and still succeed.

`KindOf` decides what a line of the project file is. For the permutation slot it tests one word, chosen by `LargeEdition`: `*VERTEXID` in the large editions and `*PERMUTATION` in the standard one. A header with the other word matches none of the tests and comes back as `SectionKind::None`, the same answer as for an empty line or a line holding a number. In the read loop a `None` line is reported only if it begins with `%`, and then the next line is read. The existing comment admits that such a section is passed over line by line, but the user is never told.

That silence matters because the loss is easy to overlook. The branch leaves `ok` alone, so the read does not count as failed, and the other objects appear as usual. If the user then saves the project under the same name, the save probably writes only what the session holds, and the section would be gone from the file. A line in the Report gives the user the chance to notice this first.

The cause is that `None` covers two situations: text that means nothing to the loop, and a header that is well known but belongs to another edition. I separate them with a new enumerator, `OtherEdition`, which `KindOf` returns when the line starts with the word this edition does not read. The loop could instead compare the line with that word itself, but then the choice by `LargeEdition` would be made in two functions. With both tests next to each other in `KindOf`, it is plain that they are the same pair of words swapped.

I do not want to convert the section into the kind this edition has. A permutation stores positions and a VertexID object stores identifying numbers, so treating one as the other would give the user an object with the wrong meaning. Failing the read is also wrong, because the remaining sections are good and are read today. A warning box would stop the user once for each such section, and it would be awkward while a macro plays. `%` comments already go to the Report from this same branch, so a Report line is the natural fit.

Take a large edition reading `*Permutation abc`, `*Vertices 2`, `1` and `2`. At present all four lines are `None`, and nothing is reported. With the change the first line is `OtherEdition`, and the Report gets `  Section passed over: *Permutation abc (`, then the value of `EditionProgramName`, then ` does not read this kind)`. The other three lines are still `None`, so the section gives exactly one line. In the standard edition, `*vertexid` without a name gives `*VertexID` followed by one blank and the bracket, with no stray blank for the missing name.

The name comes from `ReadProjectSectionName` with the file's `utf8` flag, so character references should be decoded just as they are for sections that are read. The kind word is written in one fixed spelling, since the test ignores the letter case of the header. `*Vertices` cannot be mistaken for `*VERTEXID`, because the two differ at the sixth character, so the count line of an ordinary object causes no report.

The new branch must still reach `in.ReadLine()` and `continue`, otherwise the loop would see the same header forever. I therefore extend the `None` branch rather than adding a second one that repeats those two statements. Comments inside a passed-over section are still reported as they are today. A bare header on the very last line of a file may end the loop before it is classified; that still has to be checked against the loop condition, but such a header holds no values to lose.

A test should read a project with the foreign word between two known sections, in the standard edition and in a large one. It should expect success, both neighbours present, an empty permutation list and exactly one new Report line. A second case should use a header without a name, and a third should confirm that the edition's own word adds no such line. Existing tests that compare a whole Report for a foreign section, if there are any, need checking too.

@@ -34,7 +34,16 @@
 
 namespace {
 
-enum class SectionKind { None, Network, Partition, Permutation, Cluster, Hierarchy, Vector };
+enum class SectionKind {
+    None,         // not the header of a section
+    OtherEdition, // the header of a section that this edition does not read
+    Network,
+    Partition,
+    Permutation,
+    Cluster,
+    Hierarchy,
+    Vector
+};
 
 // Only the line is converted, so the word must be given in upper case. This is a prefix test:
 // "*Vectors" also matches "*VECTOR".
@@ -52,10 +61,13 @@
         return SectionKind::Network;
     if (StartsWithUpper(line, "*PARTITION"))
         return SectionKind::Partition;
-    // Just one of the two words is known in each edition. A section under the other word counts as
-    // None, and the read loop passes over it line by line.
+    // Just one of the two words is read in each edition. The header under the other word is told
+    // apart from None so that the read loop can report it; the loop then passes over the section
+    // line by line.
     if (StartsWithUpper(line, LargeEdition ? "*VERTEXID" : "*PERMUTATION"))
         return SectionKind::Permutation;
+    if (StartsWithUpper(line, LargeEdition ? "*PERMUTATION" : "*VERTEXID"))
+        return SectionKind::OtherEdition;
     if (StartsWithUpper(line, "*CLUSTER"))
         return SectionKind::Cluster;
     if (StartsWithUpper(line, "*HIERARCHY"))
@@ -67,6 +79,20 @@
 
 std::string QuotedLogName(const Session& s, const std::string& name) {
     return "\"" + LoggedFileName(s, name) + "\"";
+}
+
+// The Report line for the header of an OtherEdition section. The kind is written in one spelling,
+// whatever the letter case of the header; a header without a name gives the kind alone.
+std::string PassedOverLine(std::string_view line, bool utf8) {
+    std::string text = "  Section passed over: ";
+    text += LargeEdition ? "*Permutation" : "*VertexID";
+    const std::string section = ReadProjectSectionName(line, utf8);
+    if (!section.empty())
+        text += " " + section;
+    text += " (";
+    text += EditionProgramName;
+    text += " does not read this kind)";
+    return text;
 }
 
 } // namespace
@@ -105,8 +131,12 @@
         // A copy, because the section readers go on to use the same input and its buffer.
         const std::string line = in.LineBuffer;
         const SectionKind kind = KindOf(line);
-        if (kind == SectionKind::None) {
-            if (!line.empty() && line[0] == '%')
+        if (kind == SectionKind::None || kind == SectionKind::OtherEdition) {
+            // Only the header of a section of the other edition is reported: its "*Vertices" line
+            // and its values count as None in the passes that follow.
+            if (kind == SectionKind::OtherEdition)
+                ReportLine(s, PassedOverLine(line, utf8));
+            else if (!line.empty() && line[0] == '%')
                 ReportCommentLine(s, line, !utf8);
             in.ReadLine();
             continue;
